When a group is copied, the dialog suggests the source's name with the copy suffix, even if a sibling already has exactly that name. Copying "Ward A" a second time therefore starts with a name that the editor's own check rejects, and the user has to invent another one. Copying a copy stacks the suffixes: "Ward A (copy) (copy)". A copy should start with a name that is still free under its parent, counting up as in "Ward A (copy) 2", and should not repeat a suffix. New and edited groups keep their starting values.

InitialFields is where the dialog gets its starting values. For a copy, where m_edited is null but there is a source, it passes the source's name, copySuffix and kMaxNameLength to qmt_masterdata::CopyName and takes the result as it is. Nothing at that point looks at m_parent, although the editor holds it and Check uses it to search for a sibling of the same name.

The two functions therefore disagree. Take a parent with the children "Ward A" and "Ward A (copy)", and copy "Ward A" with the suffix " (copy)". Today InitialFields gives "Ward A (copy)". If the user confirms without touching the name, Check finds the existing child and answers SiblingHasName. The editor has proposed a value that it then refuses, in the ordinary case of making two copies of one group.

The second awkward case is a copy of a copy. With "Ward A (copy)" as the source, the suffix is simply put on again, and the proposal is "Ward A (copy) (copy)". That name is usually free, so Check accepts it, but it grows with each generation and uses up the length limit. If I only numbered the taken names, this case would stay as it is, so I treat both as one question: which name to offer for a copy.

I want the search in InitialFields and not in Check or in the caller. Check has to stay a plain judgement on what the user typed, and silently changing the name there would hide a real clash. The dialog only asks for the fields and shows them, and it would have to repeat the sibling rule to do this itself. Using SiblingNameTaken for the search means that the proposal and the later check follow the same rule, whatever that rule is in detail.

The search goes in steps. First the source's name loses a copy suffix at its end, with or without a number behind it. Then the plain suffix is tried, so a first copy is still called "Ward A (copy)". Only if that name is taken do I try numbers, starting at 2, because the unnumbered copy counts as the first. In the example above the result becomes "Ward A (copy) 2", and Check answers None for it. Copying "Ward A (copy)" under the same parent gives "Ward A (copy) 2" as well, instead of the doubled suffix.

The number goes behind the suffix, separated by a blank. The suffix is a translated text that the dialog passes in from its string resources, so I should not assume that it has brackets or try to place the number inside it. Handing the numbered suffix to CopyName as a whole also leaves the cutting of long names where it is now. CopyName probably shortens the name and keeps the suffix; if so, the number survives for a name near the limit of 100 characters as well.

I do not want to rest the end of the loop on that assumption, so it needs a bound. With N children under the parent, one of them has the plain name, which leaves at most N - 1 to occupy numbered names. The numbers from 2 to N + 1 are N candidates, so one of them must be free as long as the candidates differ. If cutting ever made them equal and all were taken, the function falls back to the plain name. That is a clash which Check still reports, and the dialog never hangs.

Removing the old suffix needs some care. Digits at the end count as a copy number only when a blank stands before them and the suffix stands before that blank. "Room 2" therefore keeps its number and is offered as "Room 2 (copy)", while "Room 2 (copy) 3" goes back to "Room 2". A name that consists of nothing but the suffix is left whole, because removing it would leave no name at all. An empty suffix removes nothing either.

A copy without a parent has no siblings to search, so it gets the plain name directly, and the child count is not asked of a null pointer. A new group still returns the defaults before any of this, and an edited group skips the branch because m_edited is set. The check of a copy still passes null for the edited group, and the search does the same, since the source is a real sibling whose name must count as taken.

InitialFields keeps its signature, so the dialog calls it as before. The tests already ask for a copy of group 2 under group 1 with the suffix " (copy)". Their expected value stays the same unless the test data has a child of exactly that copied name or a source that already carries the suffix, which is improbable but worth checking. The comment at Check should also say why a copy is still checked after a free name was offered: the user can type another one.

Tests should pin down the first copy with its unnumbered name, the second copy with 2, and a gap, where "Ward A (copy)" and "Ward A (copy) 3" exist and 2 is chosen. They should also cover a copy of "Ward A (copy) 2", a source such as "Room 2", and a long name whose plain copy is taken, which must stay within kMaxNameLength. For the short names it is worth passing the proposed fields straight to Check and expecting None, because that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * that is posted to the service; the edited group itself is not changed here. Whether there is an
  * edited group decides the rest: name suffix, parent, position, description and log. The editor
  * keeps nothing between calls, and Save does not repeat Check, so the caller has to run Check
- * first.
+ * first. The name offered for a copy is looked up among the children of the parent, so that the
+ * offer does not clash with an earlier copy.
  */
 #include "GroupEditor.h"
 
@@ -17,6 +18,11 @@
 #include <qmt_data_transaction_log.h>
 #include <qmt_rest_api.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qmt_staff {
 
 // A new group has neither source nor edited group, a copy has only the source, and an edit has
@@ -25,6 +31,58 @@
     : m_data(data), m_parent(parent), m_source(group), m_edited(createNew ? nullptr : group)
 {
 }
+
+namespace {
+
+// The copy without a number counts as the first.
+constexpr std::uint32_t kFirstCopyNumber = 2;
+
+// The number stands behind the suffix, which is a translated text of unknown form.
+std::u16string NumberedSuffix(std::u16string_view copySuffix, std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string suffix(copySuffix);
+    suffix += u' ';
+    suffix.append(digits.begin(), digits.end());
+    return suffix;
+}
+
+// The name without the copy suffix, numbered or not, at its end. A name that is nothing but the
+// suffix stays whole.
+std::u16string WithoutCopySuffix(const std::u16string& name, std::u16string_view copySuffix)
+{
+    if (copySuffix.empty())
+        return name;
+    std::u16string_view base(name);
+    const std::size_t beforeDigits = base.find_last_not_of(u"0123456789");
+    if (beforeDigits != std::u16string_view::npos && beforeDigits + 1 < base.size() && base[beforeDigits] == u' ')
+        base = base.substr(0, beforeDigits);
+    // Without the suffix before them the digits belong to the name itself ("Room 2").
+    if (base.size() <= copySuffix.size() || base.substr(base.size() - copySuffix.size()) != copySuffix)
+        return name;
+    return std::u16string(base.substr(0, base.size() - copySuffix.size()));
+}
+
+// The name with the plain suffix, or with the first number that no child of the parent uses.
+std::u16string FreeCopyName(qmt_data::IGroup* parent, const std::u16string& sourceName,
+                            std::u16string_view copySuffix)
+{
+    const std::u16string base = WithoutCopySuffix(sourceName, copySuffix);
+    const std::u16string plain = qmt_masterdata::CopyName(base, copySuffix, CGroupEditor::kMaxNameLength);
+    if (parent == nullptr || !SiblingNameTaken(parent, nullptr, plain))
+        return plain;
+    // One child has the plain name, so the others cannot take all the numbers up to this one.
+    const std::uint32_t lastNumber = parent->GetChildGroupCount() + 1;
+    for (std::uint32_t number = kFirstCopyNumber; number <= lastNumber; ++number) {
+        const std::u16string numbered =
+            qmt_masterdata::CopyName(base, NumberedSuffix(copySuffix, number), CGroupEditor::kMaxNameLength);
+        if (!SiblingNameTaken(parent, nullptr, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 GroupFields CGroupEditor::InitialFields(std::u16string_view copySuffix, const GroupFields& defaults) const
 {
@@ -35,7 +93,7 @@
     fields.name = name != nullptr ? name : u"";
     // A null source has already returned, so this is a copy.
     if (m_edited == nullptr)
-        fields.name = qmt_masterdata::CopyName(fields.name, copySuffix, kMaxNameLength);
+        fields.name = FreeCopyName(m_parent, fields.name, copySuffix);
     const char16_t* shortName = m_source->GetShortName();
     fields.shortName = shortName != nullptr ? shortName : u"";
     fields.nameText = m_source->GetColorNameFg();
@@ -51,7 +109,8 @@
     if (fields.name.empty())
         return GroupProblem::EmptyName;
     // The edited group is passed so that its unchanged name does not clash with itself; a copy
-    // passes null.
+    // passes null. A copy is checked although InitialFields looks for a free name: the user can
+    // type another one.
     if (SiblingNameTaken(m_parent, m_edited, fields.name))
         return GroupProblem::SiblingHasName;
     return GroupProblem::None;
